`linksRecordPart` words the versions, the superseding record and the supporting records in one long body, and it picks each catalog text by a bare number. Those numbers appear again in `builtInText`, so a reader has to match 3916 or 3919 by hand to see which text belongs to which block.

Make each kind of block readable and changeable on its own, give the catalog texts meaningful names, and make the block order obvious in one place. The resulting text must stay exactly as it is today for any record, including the empty result when no block applies.

`linksRecordPart` does four jobs in one body. It decides whether the versions block applies and words it, does the same for the superseding record and for the supporting records, and finally puts the header in front. The blocks collect in a `std::vector<std::string>` called `blocks`, and a loop at the end glues them to the header with line feeds. The result is correct, so what I want to improve is the structure and not the output.

The first awkward point is that the three decisions look alike but are written inline at different depths. The versions test wraps a loop inside an `if`, the superseded test is a one-line `push_back`, and the supporting test wraps another loop. Someone who wants to change how supporting records are worded has to read past the versions code first, and has to check that `r` and `blocks` are not used in some unexpected way on the path.

The second awkward point is the ids. 3914, 3916, 3918 and 3919 appear as literals in the `formatText` calls and again as case labels in `builtInText`, while 3920 and 3921 appear only in `linksRecordPart`. The two sets of four must agree, because the built-in English text is looked up by the same id. A mistyped digit in one of them compiles without complaint, and a label that matches no call leaves that call with the empty default format.

I therefore give the six ids names next to `kModule`. `kHeaderText`, `kVersionsText`, `kSupersededText` and `kSupportingText` are the formats, while `kVersionWord` and `kRecordWord` are the plain words. They are `constexpr unsigned`, which matches the parameter of `builtInText` and remains valid in a `case` label. A misspelt name now stops the build, which a wrong number does not.

An `enum` would serve as well, but the ids go to `formatText` and to the loader as `unsigned`, so an `enum class` would need a cast at every use. A table that joins id and English text is another possibility. I leave the `switch` as it is because it already expresses that lookup clearly, and only its labels need to change.

For the blocks I write three functions, `versionsBlock`, `supersededBlock` and `supportingBlock`, with the same parameters as `linksRecordPart`. Each one starts with the condition under which it has nothing to say and returns "" in that case. The remaining code is then the plain wording of one block, one indentation level shallower than today. The empty string is a safe signal, because a versions block has at least its ":" and the other two end in "." whatever the catalog supplies.

I consider letting each function append to a shared vector or string instead. That would keep the old `if` shape, but each function would then also have to know about line feeds and about what came before it. Returning a string keeps the joining in `linksRecordPart`, which is the only place that needs to know that blocks are separated by "\n".

`linksRecordPart` itself becomes a loop over the three functions, in the order versions, superseded, supporting. That list is now the single statement of the block order. Each non-empty result is added to one string with "\n" in front, and the header goes before it. When the string is still empty, the function returns "" before it loads the header text, just as the present code does when its vector is empty.

The conditions need care because I invert them. The versions block applies today when `size() > 1`, so the early return has to test `size() <= 1`, which covers both an empty list and a single version. The superseded block applies when `supersededBy != -1`, so the early return tests `== -1` and no other negative value gets special treatment. The supporting block is skipped exactly when its vector is empty.

Take record 5 with versions {4, 5}, superseded by 9, with one supporting record 8, and a loader that returns the built-in English formats plus "Version" and "record" for the two words. The present code pushes three strings and then builds "Record 5." followed by "Record 5 has 2 versions:", "   [Version 1] record 4", "   [Version 2] record 5 *", "Record 5 is superseded by record 9." and "Record 5 has 1 supporting records: 8.", each on its own line. In the new code `versionsBlock` returns the three versions lines as one string, the other two functions return one line each, and the loop and the header give the same text byte for byte.

Now take record 3 with versions {3}, `supersededBy` of -1 and no supporting records. Today none of the three `if` conditions holds, `blocks` stays empty and the result is "". With the new lines all three functions return "" at their first test, the joined string stays empty and the result is again "". The header text is not requested from the loader in either case, so a broken header format has no effect on such a record.

The order of the loader calls also deserves attention, since a text that does not fit its values probably leads to a trace line inside `formatText`. Today the block texts are requested first and the header last, and within the versions block the format comes before the two words. The list order and the position of the header call keep that sequence, so any such trace lines should come out in the same order as before.

The new functions are internal, so they belong in the anonymous namespace. Its closing brace currently stands before `catalogText`, so I close it after the block functions and let `catalogText` follow there unchanged. Both public functions keep their signatures. The command-line host and the dialog code reach this wording through `linksSummary`, and the existing tests call `linksRecordPart` directly, so none of them needs to change.

Tests should pin the full text of a record with all three blocks, because that fixes the order, the separators and the " *" marker together. Beyond that, the edges of the inverted conditions are worth one case each: one version against two, a `supersededBy` of -1 against a real id, and no supporting record against one and two. With two supporting records 8 and 9 the block has to end in " 8, 9.", which shows that the comma and the full stop still fall in the right places. A loader whose formats do not fit the values should still give the English wording for all four format ids, which confirms that the names in the `switch` match the names in the calls.

@@ -18,14 +18,22 @@
 
 constexpr const char* kModule = "QELUtilities";
 
+// Ids of the catalog texts. The first four are formats, the last two plain words.
+constexpr unsigned kHeaderText = 3914;
+constexpr unsigned kVersionsText = 3916;
+constexpr unsigned kSupersededText = 3918;
+constexpr unsigned kSupportingText = 3919;
+constexpr unsigned kVersionWord = 3920;
+constexpr unsigned kRecordWord = 3921;
+
 // The English texts, for a catalog text that does not fit its values.
 const char* builtInText(unsigned id) {
   // Only the four format ids have a fallback. Any other id gives an empty format.
   switch (id) {
-    case 3914: return "Record %ld";
-    case 3916: return "Record %ld has %d versions";
-    case 3918: return "Record %ld is superseded by record %ld";
-    case 3919: return "Record %ld has %d supporting records";
+    case kHeaderText: return "Record %ld";
+    case kVersionsText: return "Record %ld has %d versions";
+    case kSupersededText: return "Record %ld is superseded by record %ld";
+    case kSupportingText: return "Record %ld has %d supporting records";
     default: return "";
   }
 }
@@ -41,47 +49,61 @@
   return out;
 }
 
+// Each block function returns its block without a line feed at either end, or "" when the block
+// does not apply to the record.
+std::string versionsBlock(const RecordLinks& links, const TextLoader& text) {
+  // A single version is the record itself and gets no block. For example, versions {4, 5} for
+  // record 5 give two lines, and " *" follows the second.
+  if (links.versions.size() <= 1) return "";
+  const int count = static_cast<int>(links.versions.size());
+  std::string block =
+      formatText(text, kVersionsText, {FormatArg::Long(links.recordId), FormatArg::Int(count)}) + ":";
+  // The two words are loaded once per block and used unformatted.
+  const std::string version = text(kVersionWord), record = text(kRecordWord);
+  for (size_t k = 0; k < links.versions.size(); ++k) {
+    const long id = links.versions[k];
+    block += "\n   [" + version + " " + std::to_string(k + 1) + "] " + record + " " +
+             std::to_string(id);
+    if (id == links.recordId) block += " *";
+  }
+  return block;
+}
+
+std::string supersededBlock(const RecordLinks& links, const TextLoader& text) {
+  // -1 is the "nobody" value that RecordLinks starts with.
+  if (links.supersededBy == -1) return "";
+  return formatText(text, kSupersededText,
+                    {FormatArg::Long(links.recordId), FormatArg::Long(links.supersededBy)}) + ".";
+}
+
+std::string supportingBlock(const RecordLinks& links, const TextLoader& text) {
+  if (links.supporting.empty()) return "";
+  const int count = static_cast<int>(links.supporting.size());
+  std::string block =
+      formatText(text, kSupportingText, {FormatArg::Long(links.recordId), FormatArg::Int(count)}) + ":";
+  for (size_t i = 0; i < links.supporting.size(); ++i) {
+    block += " " + std::to_string(links.supporting[i]);
+    // A comma goes between ids and a full stop after the last one, so {8, 9} gives " 8, 9.".
+    block += i + 1 < links.supporting.size() ? "," : ".";
+  }
+  return block;
+}
+
 }  // namespace
 
 std::string catalogText(unsigned id) { return QELLoadString(id).GetString(); }
 
 std::string linksRecordPart(const RecordLinks& links, const TextLoader& text) {
-  const long r = links.recordId;
-  std::vector<std::string> blocks;
-  // A single version is the record itself and gets no block. For example, versions {4, 5} for
-  // record 5 give two lines, and " *" follows the second.
-  if (links.versions.size() > 1) {
-    std::string block =
-        formatText(text, 3916, {FormatArg::Long(r), FormatArg::Int(static_cast<int>(links.versions.size()))}) + ":";
-    // Texts 3920 and 3921 are plain words, loaded once per block and used unformatted.
-    const std::string version = text(3920), record = text(3921);
-    for (size_t k = 0; k < links.versions.size(); ++k) {
-      const long id = links.versions[k];
-      block += "\n   [" + version + " " + std::to_string(k + 1) + "] " + record + " " +
-               std::to_string(id);
-      if (id == r) block += " *";
-    }
-    blocks.push_back(block);
-  }
-  // -1 is the "nobody" value that RecordLinks starts with.
-  if (links.supersededBy != -1)
-    blocks.push_back(formatText(text, 3918, {FormatArg::Long(r), FormatArg::Long(links.supersededBy)}) + ".");
-  if (!links.supporting.empty()) {
-    std::string block =
-        formatText(text, 3919, {FormatArg::Long(r), FormatArg::Int(static_cast<int>(links.supporting.size()))}) + ":";
-    for (size_t i = 0; i < links.supporting.size(); ++i) {
-      block += " " + std::to_string(links.supporting[i]);
-      // A comma goes between ids and a full stop after the last one, so {8, 9} gives " 8, 9.".
-      block += i + 1 < links.supporting.size() ? "," : ".";
-    }
-    blocks.push_back(block);
+  std::string blocks;
+  // This list is the order of the blocks in the part.
+  for (const auto block : {versionsBlock, supersededBlock, supportingBlock}) {
+    const std::string lines = block(links, text);
+    if (!lines.empty()) blocks += "\n" + lines;
   }
   // The header is written only when some block applies, so a record with nothing to report adds no
   // text at all.
   if (blocks.empty()) return "";
-  std::string part = formatText(text, 3914, {FormatArg::Long(r)}) + ".";
-  for (const auto& b : blocks) part += "\n" + b;
-  return part;
+  return formatText(text, kHeaderText, {FormatArg::Long(links.recordId)}) + "." + blocks;
 }
 
 std::string linksSummary(const std::vector<RecordLinks>& records, const TextLoader& text) {
